Let a call in the monitor call fuzz target work on a file other than the one opened last. Today the flags byte can give T or A only the number that the most recent open call returned. After a second open, the first file is out of reach unless the input happens to spell its number, so sequences that alternate between open files are hardly ever tried. A failed open also displaces a good number. The flags byte should let T and A each take the number from one of the last four open calls. Inputs that leave the currently unused flag bits clear must behave as before.

The target carries out up to sixteen calls per input, and the flags byte is what links them. With bit 0 set, T gets the value of `opened`, and with bit 1 set, A gets it. `opened` is a single `uint32_t` that is overwritten with `machine.A` after every MON 42, 50 or 220. The cause of the gap is that one variable: it can only ever hold the result of the latest open call.

This matters because file handling tends to go wrong when several files are open at once: one is closed while another is read, or block and byte pointers are set on two files in turn. The fuzzer can already open two files in one input. To return to the first one, however, it has to put the right number into the register word by luck, because no flag leads there.

The failed open is a second form of the same problem. By the monitor's convention, the error return leaves an error code in A, and the assignment after `call_monitor` does not ask which return was taken. One failed open between a good open and a read therefore makes the flag deliver an error code, and the good number is lost to the flags for the rest of that input, even though the file is probably still open.

I considered recording A only when P has moved by two, which is the skip return. That would cure the failed open, but it would do nothing for two successful ones. It would also stop passing error codes on as file numbers, which is a useful bad argument to keep trying. Finally, it relies on all three open calls using the skip return for success, and I would have to check that for the old form, MON 42. Keeping a short history solves both cases without judging the result: every open call is recorded, and an older number stays reachable behind a failed one.

Four numbers are enough for interleaved use and fit a two-bit selector exactly, so no selector value is invalid. I give T and A a selector each, bits 2 and 3 for T and bits 4 and 5 for A, instead of one shared by both. When both registers are filled from the history, a shared selector would always make them equal, and the flags byte has room for two. The selector counts backwards from the newest open call, so zero means the last one. A longer call record or an extra byte per call would shift every later byte of an existing input, so I leave the twelve-byte layout alone.

Suppose two MON 50 calls return 0101 and 0102, and a third call has flags 0x05, that is bit 0 and bit 2. Today bit 2 is ignored and T becomes 0102. With the history, the T selector is 1 and T becomes 0101. With flags 0x01 the selector is 0, and T is 0102 both before and after. With flags 0x07, T is 0101 and A is 0102, a combination that the flags cannot produce today.

Now suppose the second open fails and leaves 046 in A. Today flags 0x05 give T the value 046. With the history they give 0101, while flags 0x01 still pass the 046 on. If the selector reaches back further than there have been open calls, the value is 0, which is also what a flagged register gets today before the first open. A fifth open call pushes the oldest number out.

The history has to be local to one input, as `opened` is now, so that a crash reproduces from its own file alone. A zero-initialised object declared before the loop does that. The shift on recording moves three words, which is negligible beside a monitor call, so a ring index would only make the selection harder to read. The selector is masked inside the lookup, so the caller can pass the shifted flags byte with its higher bits still in it.

The one visible consequence is for saved inputs that happen to have bits 2 to 5 set together with bit 0 or bit 1: they may now put a different number in T or A. Bits 6 and 7 stay without meaning. The comment at the top describes the input format, so it has to explain the selectors and say that failed opens count. Seed inputs worth keeping would pin down two opens followed by a call with selector 0 and then 1, a failed open in between, and a selector that reaches past the first open.

@@ -5,8 +5,11 @@
 // (big-endian words). The rest of the input is memory: words from address 0
 // on, in page table 0 and again in page table 2, where the parameter blocks,
 // names and buffers the registers point at are. Flag bit 0 gives T, bit 1
-// gives A the file number that the last open call (MON 42, 50, 220)
-// returned. The calls are carried out one after the other as a running program
+// gives A the file number that an open call (MON 42, 50, 220) returned: flag
+// bits 2 and 3 choose for T, bits 4 and 5 for A, how many open calls before
+// the last one it comes from (0 to 3). Each open call counts, a failed one
+// with what it left in A; where there is none so far back, the number is 0.
+// The calls are carried out one after the other as a running program
 // makes them, until one stops the program; a call that starts the program
 // (GO) runs it for at most 20000 instructions. The fuzz tree holds F:DATA
 // and F:SYMB of the user and S:SYMB of SYSTEM.
@@ -35,6 +38,28 @@
 constexpr uint32_t MON_INSTRUCTION = 0153000;
 const uint32_t DEBUG_LEVELS[] = {0, 1, 6, 0};
 
+// Where the flags byte holds the two-bit ages of the file numbers for T and A.
+constexpr int T_AGE_SHIFT = 2;
+constexpr int A_AGE_SHIFT = 4;
+// As many file numbers as a two-bit age can tell apart.
+constexpr size_t OPENED_KEPT = 4;
+
+// What the latest open calls of one input returned in A, the newest first;
+// 0 where there has been no such call yet.
+struct OpenedNumbers {
+    uint32_t numbers[OPENED_KEPT] = {};
+
+    // Records the result of an open call; the oldest number drops out.
+    void add(uint32_t number) {
+        for (size_t i = OPENED_KEPT - 1; i > 0; --i) numbers[i] = numbers[i - 1];
+        numbers[0] = number;
+    }
+
+    // The number from `age` open calls before the last one. Only the low two
+    // bits of `age` count.
+    uint32_t back(uint32_t age) const { return numbers[age % OPENED_KEPT]; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,13 +80,13 @@
     fuzz_write_sample_files();
     fuzz_limit_instructions(INSTRUCTION_LIMIT);
 
-    uint32_t opened = 0;
+    OpenedNumbers opened;
     for (size_t n = 0; n < calls; ++n) {
         const uint8_t *call = data + 2 + n * CALL_BYTES;
         uint32_t number = call[0];
         uint8_t flags = call[1];
-        machine.A = (flags & 2) ? opened : fuzz_word(call + 2);
-        machine.T = (flags & 1) ? opened : fuzz_word(call + 4);
+        machine.A = (flags & 2) ? opened.back(flags >> A_AGE_SHIFT) : fuzz_word(call + 2);
+        machine.T = (flags & 1) ? opened.back(flags >> T_AGE_SHIFT) : fuzz_word(call + 4);
         machine.X = fuzz_word(call + 6);
         machine.D = fuzz_word(call + 8);
         machine.L = fuzz_word(call + 10);
@@ -70,7 +95,7 @@
         write_word(0, machine.P, machine.current_instruction);
         cpu_running = 1;
         call_monitor(number);
-        if (number == 042 || number == 050 || number == 0220) opened = machine.A;
+        if (number == 042 || number == 050 || number == 0220) opened.add(machine.A);
         if (!cpu_running) break;
     }
     cpu_running = 0;
